DecodeSubjectType and DecodeCaFlag accept an extension value that has stray bytes after its first complete ASN.1 element, and return an answer as if it were well formed. Such a value does not decode as one element, so both should return nothing for it.

Both functions promise nothing when the extension value does not decode, but neither checks that decoding uses up the whole octet string. In DecodeSubjectType, d2i_ASN1_SEQUENCE_ANY moves p past the sequence it reads, and nobody looks at p afterwards; the comment there even says that later bytes are not checked. DecodeCaFlag goes through X509V3_EXT_d2i, which returns only the decoded structure, so the function cannot tell whether bytes were left over. An extension value should hold exactly one element, so a remainder means it is malformed.

For the subject type I only need the end of the octet string and a comparison with p once a sequence has come back. For the CA flag I need the same position, so I call d2i_BASIC_CONSTRAINTS directly on the extension's data. X509V3_EXT_d2i chooses its decoder by the extension's object identifier, and the caller in CertificateKind.cpp finds this extension by kBasicConstraintsOid, so the structure being decoded is the same. Comparing the element's encoded length by encoding it again would be a worse test, because a non-minimal encoding could then be refused even without trailing bytes.

Take the CA value 30 03 01 01 FF 00. The sequence ends after five bytes, yet the present code returns true; with the check, p stops one byte before end and the result is std::nullopt. Likewise 30 04 03 02 07 80 05 00 gives a vector holding 0x80 today, and will give std::nullopt because two bytes remain. Without their extra bytes, the two values still give true and 0x80.

The comparison must come after the null check, since p means something only when decoding succeeds. An empty basic-constraints sequence, 30 00, is consumed completely and still gives false. Tests should pin each example with and without its trailing bytes, plus that empty sequence. CertificateKind.cpp already tests the CA result for presence, but what kind it settles on when there is none still has to be checked.

@@ -37,10 +37,12 @@
     const ASN1_OCTET_STRING* value =
         X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension));
     const unsigned char* p = ASN1_STRING_get0_data(value);
-    // The length comes from the octet string, so parsing stays inside the extension value. Bytes
-    // after the first complete value are not checked.
+    const unsigned char* const end = p + ASN1_STRING_length(value);
+    // The length comes from the octet string, so parsing stays inside the extension value. A
+    // successful parse moves p past the sequence; bytes left before the end mean that the value
+    // is not a single sequence.
     const Asn1SequencePtr sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(value)));
-    if (!sequence || sk_ASN1_TYPE_num(sequence.get()) < 1) {
+    if (!sequence || p != end || sk_ASN1_TYPE_num(sequence.get()) < 1) {
         return std::nullopt;
     }
     const ASN1_TYPE* first = sk_ASN1_TYPE_value(sequence.get(), 0);
@@ -55,9 +57,15 @@
 }
 
 std::optional<bool> DecodeCaFlag(const X509_EXTENSION* extension) {
+    const ASN1_OCTET_STRING* value =
+        X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension));
+    const unsigned char* p = ASN1_STRING_get0_data(value);
+    const unsigned char* const end = p + ASN1_STRING_length(value);
+    // X509V3_EXT_d2i does not tell how much of the value it read, so the type's own decoder is
+    // called: it moves p past the structure, which must fill the whole value.
     const BasicConstraintsPtr constraints(
-        static_cast<BASIC_CONSTRAINTS*>(X509V3_EXT_d2i(const_cast<X509_EXTENSION*>(extension))));
-    if (!constraints) {
+        d2i_BASIC_CONSTRAINTS(nullptr, &p, ASN1_STRING_length(value)));
+    if (!constraints || p != end) {
         return std::nullopt;
     }
     // A cA field left out takes its default of false and decodes as 0.
